The thread-end tests put off a termination until somebody waits for the thread, but they remember only the latest one. If a framework terminates two threads before it waits for either, the first is forgotten: it goes on running, and the check that a thread's end was awaited can still pass. No test makes two debug windows hang at once, although every window thread must have ended before the framework is freed. Please make the tests keep track of several put-off terminations, each with its own exit code, and cover a framework whose two windows both hang.

The overrides of TerminateThread and WaitForSingleObject imitate a system on which a termination only starts the end of a thread. While g_put_off is set, TerminateThread stores the exit code in g_exit_code and the handle in g_terminated, and returns TRUE. The next WaitForSingleObject on that handle carries out the real termination. The scheme is sound for one thread, but g_terminated holds a single handle, so it describes at most one outstanding termination.

The weakness shows when two requests arrive before the first wait. Suppose thread A is terminated with code 0 and thread B with code 1. Under the present lines g_terminated is A after the first call and B after the second, and g_exit_code ends up as 1. A wait on A compares A with B, so the exchange fails and the real wait starts on a thread that nobody has ended. A wait on B then terminates B and sets g_terminated to null. A is still running, yet a check that g_terminated is null passes.

That matters because the framework owns more than one thread: a listener, an adder, and a thread for each debug window. Its destructor closes the windows with a limit of 3,000 ms for each before it terminates the thread. Whether it terminates and awaits the windows one by one, or terminates them all first and waits afterwards, is its own business. The tests should accept both orders and object only if a thread is never awaited, or is awaited without a limit. With the single handle, the second order would fail for a reason that lies in the overrides and not in the framework.

I therefore keep the put-off terminations in a small fixed array, g_terminations, in which each element holds a handle and its exit code. A std::map behind a mutex would be the obvious alternative, but WaitForSingleObject is replaced for the whole program and can be called from any thread, perhaps also during start-up or exit. An array of atomics with constant initial values needs no lock and no dynamic initialisation, and it keeps the compare-and-exchange approach that is already there. Eight elements are ample for two hanging windows.

In TerminateThread the request goes into the first element whose handle is null. The code is stored before the handle, as it is today, so a wait that finds the handle also finds the right code. Two threads calling TerminateThread at the same moment could pick the same element, but in these tests the framework is destroyed by the test's own thread, so the requests probably come from that thread alone. If no element is free, the override reports a test failure and terminates the thread at once, because silently dropping a request is exactly the defect I want to remove.

In WaitForSingleObject the same exchange runs once for each element. The expected value has to be set afresh every time, since a failed compare_exchange_strong overwrites it with the handle that it found. For the example above, the array holds A with 0 and B with 1. The wait on A terminates A with code 0 and clears only that element, and the wait on B does the same for B with code 1. A null object still matches nothing, and a wait that carries out a termination must still have a limit other than INFINITE.

The check at the end of the adder test compares g_terminated with null. It becomes a count of the elements whose handle is still set, which must be 0. This is stricter than before: a forgotten thread now leaves its handle in the array, where the old variable could have lost it. The test with one hanging window gets the same check. g_exit_code stays as the code of the latest request, because the existing checks for 1 and 0 read it.

The fixture also has to start from a clean state. With one variable, a handle left by a failed test would simply be overwritten by the next request; in an array it would stay and make later counts fail as well. The constructor therefore clears the handles. It also sets g_exit_code to 0, so that a check for 1 can't be satisfied by a value from the previous test.

The new case creates a quiet CDebugFramework, opens the windows 0 and 1, and lets one HangingWindow make both of them hang. Its procedure makes each window thread wait on the same manual-reset event, which is never set, so one object serves both windows. The case first asserts that both windows were found, since a null window would make the later IsWindow checks meaningless. After the framework is gone, the latest code must be 1, no termination may be left without a wait, and neither window may exist.

The windows disappear only if both threads were really ended, because a window is destroyed together with its thread. The price is running time: if the destructor uses its full limit for each hanging window, this case takes about 6 seconds. I accept that, since shortening the limit would mean changing the framework, and the limit is part of its documented behaviour.

@@ -21,22 +21,46 @@
 
 // A thread that was terminated goes on until somebody waits for it.
 std::atomic<bool> g_put_off{false};
-// The handle whose termination was put off; the first wait on it clears it.
-std::atomic<HANDLE> g_terminated{nullptr};
+// A termination that was put off; the first wait on the handle clears it.
+struct Termination
+{
+    std::atomic<HANDLE> thread{nullptr};
+    std::atomic<DWORD> code{0};
+};
+// Several, since a framework may terminate one thread before it has waited for another.
+Termination g_terminations[8];
+// The code of the latest request.
 std::atomic<DWORD> g_exit_code{0};
+
+// The number of terminated threads for whose end nobody has waited.
+int not_awaited()
+{
+    int count = 0;
+    for (const Termination& each : g_terminations)
+        count += each.thread != nullptr ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) BOOL TerminateThread(HANDLE thread, DWORD code)
 {
     static auto* const real = next<decltype(TerminateThread)>("TerminateThread");
-    // While g_put_off is set, the request is only recorded and reported as done, which leaves the
-    // real termination to the next wait on that handle.
+    // While g_put_off is set and a place is free, the request is only recorded and reported as
+    // done, which leaves the real termination to the next wait on that handle.
     if (!g_put_off)
         return real(thread, code);
     g_exit_code = code;
-    g_terminated = thread;
-    return TRUE;
+    for (Termination& each : g_terminations)
+    {
+        if (each.thread != nullptr)
+            continue;
+        each.code = code;
+        each.thread = thread;
+        return TRUE;
+    }
+    ADD_FAILURE() << "no place is left to put off a termination";
+    return real(thread, code);
 }
 
 extern "C" __attribute__((visibility("default"))) DWORD WaitForSingleObject(HANDLE object,
@@ -44,13 +68,15 @@
 {
     static auto* const real = next<decltype(WaitForSingleObject)>("WaitForSingleObject");
     static auto* const terminate = next<decltype(TerminateThread)>("TerminateThread");
-    HANDLE terminated = object;
     // The exchange lets a single wait carry out the recorded termination with the kept exit code,
     // and clears the handle for later waits.
-    if (object && g_terminated.compare_exchange_strong(terminated, nullptr))
+    for (Termination& each : g_terminations)
     {
+        HANDLE terminated = object;
+        if (!object || !each.thread.compare_exchange_strong(terminated, nullptr))
+            continue;
         EXPECT_NE(limit, INFINITE);
-        terminate(object, g_exit_code);
+        terminate(object, each.code);
     }
     return real(object, limit);
 }
@@ -67,6 +93,10 @@
     ThreadEnd()
     {
         g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // What an earlier test left behind doesn't count for this one.
+        for (Termination& each : g_terminations)
+            each.thread = nullptr;
+        g_exit_code = 0;
         g_put_off = true;
     }
     ~ThreadEnd() override
@@ -92,6 +122,26 @@
     // framework's wait.
     EXPECT_EQ(g_exit_code, 1u);
     EXPECT_FALSE(IsWindow(window)) << "its thread goes on";
+    EXPECT_EQ(not_awaited(), 0) << "nobody has waited for its end";
+}
+
+TEST_F(ThreadEnd, OfTwoWindowsThatHangIsAwaitedBeforeTheWindowsAreFreed)
+{
+    test::HangingWindow hanging;
+    HWND first = nullptr;
+    HWND second = nullptr;
+    {
+        CDebugFramework windows(true);
+        windows.CreateDebugWindow(0);
+        windows.CreateDebugWindow(1);
+        first = hanging.hang(0);
+        second = hanging.hang(1);
+        ASSERT_TRUE(first && second);
+    }
+    EXPECT_EQ(g_exit_code, 1u);
+    EXPECT_EQ(not_awaited(), 0) << "nobody has waited for the end of a thread";
+    EXPECT_FALSE(IsWindow(first)) << "the first thread goes on";
+    EXPECT_FALSE(IsWindow(second)) << "the second thread goes on";
 }
 
 TEST_F(ThreadEnd, OfAnAdderThatHangsIsAwaitedBeforeTheFrameworkIsFreed)
@@ -120,7 +170,7 @@
         g_exit_code = 17;
     }
     EXPECT_EQ(g_exit_code, 0u) << "it was terminated";
-    EXPECT_EQ(g_terminated, nullptr) << "nobody has waited for its end";
+    EXPECT_EQ(not_awaited(), 0) << "nobody has waited for its end";
 }
 
 } // namespace
